Colour-mapped TGA files come out wrong once a picture has more than 251 colours. Indices start at 5 and are stored in one byte, so they wrap around, and pixels silently point outside the map or at another colour's entry. A picture of up to 256 colours should encode correctly, and one with more should give an empty result instead of a damaged file. Maps of 251 colours or fewer must keep their first index of 5 and their bytes, because readers are exercised on that offset. True-colour and grey output must not change.

The defect sits in the mapped branch of the pixel loop in `encodeTga`. Each new colour gets a position `next`, cast to `uint8_t`, and every pixel then stores `kMapFirst + indexOf[key]`, cast to `uint8_t` again. `kMapFirst` is 5, so the largest position that still fits in the byte is 250, which belongs to the 251st colour. Nothing checks for a larger one.

There are two stages of failure. For the 252nd colour the position is 251, and 5 + 251 is 256, which is stored as 0. The header declares 5 as the first index, so index 0 is below the map and names no entry. From the 257th colour on, `next` itself wraps to 0, so that colour shares the index of the very first one, although its own entry is still appended to `mapEntries`.

Neither stage is visible to the caller. The file has a plausible header, a map and the right number of pixels, and the header even states the true colour count, because it comes from `indexOf.size()`. A test that decodes such a file would see wrong colours or a rejected file, and the natural suspect would be the decoder, not the encoder that made the input.

The offset of 5 is deliberate: the comment beside `kMapFirst` says it is there so that readers apply it. Setting it to 0 would make room for 256 colours in one stroke, but it would also remove the only thing that catches a reader which ignores the first-index field. So I keep 5 wherever it fits and lower it only when the map needs the room.

That rule needs the number of colours before the first index is written. The present loop discovers colours while it stores pixels, so by the time it meets colour 252, earlier pixels already carry indices based on 5. I could go back and subtract the difference from every stored byte, but bytes that had already wrapped would make that hard to follow. Building the map first and storing the indices second is simpler.

Two passes must visit the pixels in the same order, since entries are laid down in the order in which the file's pixels first use them, and existing files should keep their bytes. Repeating the nested loops with the `topOrigin` and `rightToLeft` arithmetic would invite the two copies to drift apart. I therefore move that arithmetic into `pixelsInFileOrder`, which returns one pointer per pixel, and both passes walk the same list.

The list costs a pointer per pixel, also for true-colour and grey pictures that need no second pass. This is a tool that encodes media for tests and benchmarks, so I accept the cost in exchange for having the row and column order in one place. The pointers refer to `picture.rgba`, which is constant for the whole call, so they stay valid.

`buildColourMap` keeps the present key, all four channels copied into a `uint32_t`, so colours that differ only in alpha still get separate entries. With 16-bit entries, several colours can reduce to the same stored value, and keying on the stored bytes would fit more of them. That would also alter maps that are correct today, so I leave the key alone, and the limit counts distinct RGBA colours.

The first index becomes the smaller of 5 and 256 minus the colour count. At 251 colours that is still 5, and the last index is 255. At 252 colours it is 4, and the last index is 4 + 251, again 255. At 256 colours it is 0, and the positions 0 to 255 are the indices themselves. The header writes `map.first`, so the declared offset and the one used for the pixels cannot disagree.

Above 256 colours no single-byte index can work. Picking the nearest existing entry would produce a valid file with the wrong picture, which is the same silent surprise in a milder form. I return empty `Bytes` instead: no reader can mistake that for a TGA file, and a caller can test for it. The check comes before the subtraction could underflow, because `buildColourMap` computes `first` only when the count fits.

Take a picture of four colours with type 1 and 8 bits. Today the header gives first index 5 and count 4, and the pixels store 5 to 8 in order of first use. Under the new lines the count is 4, the smaller of 5 and 252 is 5, and the pixels store the same 5 to 8. Now take 300 colours. Today the last colour has position 299, which is cut to 43 and stored as 48, so it shows the 44th colour. Afterwards the result is empty.

For the other kinds the `ColourMap` is a default one, with no entries and a first index of 0. The header then writes 0 for both the first index and the count, exactly what the two conditional expressions write now, so those conditions can go. An empty picture of a mapped kind still declares 5 with a count of 0, because 5 is the smaller of 5 and 256. Grey pixels still take the red channel, and true colour still goes through `storeColour` with `options.bits`.

Callers should not notice anything for the pictures they encode correctly today. The benchmarks use the overload without options, which asks for 32-bit true colour and so can never reach the empty result. The image failure test encodes a keyed picture as type 1 with 24-bit entries; that picture is probably small, and then its bytes are identical. The comment that introduces the encoder says the map is built along the way and speaks of options steering the pixel loop, so it has to be brought up to date as well.

A test should pin the boundaries: 251 colours with first index 5, 252 with first index 4, 256 with first index 0, and 257 giving an empty result. For the ones that fit, decoding the file and comparing it with the source picture checks the indices and the header together. Repeating one of them as type 9, and one with both `topOrigin` and `rightToLeft` set, would confirm that the map and the pixels follow the same order and that packing receives the right indices.

@@ -1,6 +1,8 @@
 // TGA files of every stored kind: true colour, colour-mapped and grey, plain or run-length packed.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "tools/media/media.h"
 
@@ -8,11 +10,12 @@
 
 namespace {
 
-// Turns an RGBA picture into the bytes of a TGA file. encodeTga visits the pixels in the order the
-// file stores them and gathers them in one buffer, as colours, grey bytes or indices into a colour
-// map built along the way. That buffer is run-length packed last, if asked, and follows the
-// 18-byte header, the id text and the map. The header fields are derived from the same options
-// that steer the pixel loop, so the two must be changed together.
+// Turns an RGBA picture into the bytes of a TGA file. encodeTga lists the pixels in the order the
+// file stores them, builds the colour map from that list if the kind has one, and then gathers the
+// pixels in one buffer, as colours, grey bytes or indices into the map. That buffer is run-length
+// packed last, if asked, and follows the 18-byte header, the id text and the map. The header
+// fields are derived from the same options that steer the order and the storing of the pixels, so
+// they must be changed together.
 const uint8_t* pixelAt(const Picture& p, int32_t x, int32_t y) {
   return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
@@ -69,6 +72,55 @@
   if (bits == 32) out->push_back(px[3]);
 }
 
+// The picture's pixels in the order the file stores them, each as a pointer to its 4 bytes.
+std::vector<const uint8_t*> pixelsInFileOrder(const Picture& p, const TgaOptions& options) {
+  std::vector<const uint8_t*> pixels;
+  pixels.reserve(p.rgba.size() / 4);
+  for (int32_t fileRow = 0; fileRow < p.height; ++fileRow) {
+    // With the origin at the bottom, a picture of three rows is stored as rows 2, 1, 0.
+    const int32_t y = options.topOrigin ? fileRow : p.height - 1 - fileRow;
+    for (int32_t fileCol = 0; fileCol < p.width; ++fileCol) {
+      const int32_t x = options.rightToLeft ? p.width - 1 - fileCol : fileCol;
+      pixels.push_back(pixelAt(p, x, y));
+    }
+  }
+  return pixels;
+}
+
+// Indices are stored in one byte, so a map can hold 256 colours at most.
+constexpr size_t kMaxMapColours = 256;
+// The first index is not 0, so that readers apply the offset. Only a map that needs the room
+// starts lower.
+constexpr size_t kMapFirst = 5;
+
+// A pixel of a mapped file stores `first` plus the position of its colour.
+struct ColourMap {
+  std::map<uint32_t, size_t> positionOf;
+  Bytes entries;
+  size_t first = 0;
+};
+
+// The key holds all four channels, so colours that differ only in alpha get separate entries. It
+// is only compared, so byte order does not matter.
+uint32_t colourKey(const uint8_t* px) {
+  uint32_t key;
+  std::memcpy(&key, px, 4);
+  return key;
+}
+
+// Entries follow the order in which the pixels first use them. With more than kMaxMapColours
+// colours the map cannot be used, and `first` stays 0.
+ColourMap buildColourMap(const std::vector<const uint8_t*>& pixels, uint8_t mapBits) {
+  ColourMap map;
+  for (const uint8_t* px : pixels) {
+    const bool added = map.positionOf.emplace(colourKey(px), map.positionOf.size()).second;
+    if (added) storeColour(px, mapBits, &map.entries);
+  }
+  const size_t count = map.positionOf.size();
+  if (count <= kMaxMapColours) map.first = std::min(kMapFirst, kMaxMapColours - count);
+  return map;
+}
+
 }  // namespace
 
 Picture solidPicture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
@@ -81,36 +133,22 @@
 
 Bytes encodeTga(const Picture& picture, const TgaOptions& options) {
   constexpr uint8_t kRunLengthFlag = 8;
-  constexpr uint16_t kMapFirst = 5;  // the first index is not 0, so that readers apply the offset
   // Clearing the run-length bit leaves the basic kind, so 9, 10 and 11 are handled as 1, 2 and 3.
   const uint8_t kind = options.imageType & ~kRunLengthFlag;
   const bool mapped = kind == 1;
-  std::map<uint32_t, uint8_t> indexOf;
-  Bytes mapEntries;
+  const std::vector<const uint8_t*> pixels = pixelsInFileOrder(picture, options);
+  const ColourMap map = mapped ? buildColourMap(pixels, options.mapBits) : ColourMap();
+  // No file at all is easier to notice than one whose indices have wrapped around.
+  if (map.positionOf.size() > kMaxMapColours) return {};
   Bytes stored;
-  for (int32_t fileRow = 0; fileRow < picture.height; ++fileRow) {
-    // With the origin at the bottom, a picture of three rows is stored as rows 2, 1, 0.
-    const int32_t y = options.topOrigin ? fileRow : picture.height - 1 - fileRow;
-    for (int32_t fileCol = 0; fileCol < picture.width; ++fileCol) {
-      const int32_t x = options.rightToLeft ? picture.width - 1 - fileCol : fileCol;
-      const uint8_t* px = pixelAt(picture, x, y);
-      if (kind == 3) {
-        // Grey takes the red channel alone, so the picture should already have equal channels.
-        stored.push_back(px[0]);
-      } else if (mapped) {
-        // The key holds all four channels, so colours that differ only in alpha get separate
-        // entries. It is only compared, so byte order does not matter.
-        uint32_t key;
-        std::memcpy(&key, px, 4);
-        if (!indexOf.count(key)) {
-          const uint8_t next = static_cast<uint8_t>(indexOf.size());
-          indexOf[key] = next;
-          storeColour(px, options.mapBits, &mapEntries);
-        }
-        stored.push_back(static_cast<uint8_t>(kMapFirst + indexOf[key]));
-      } else {
-        storeColour(px, options.bits, &stored);
-      }
+  for (const uint8_t* px : pixels) {
+    if (kind == 3) {
+      // Grey takes the red channel alone, so the picture should already have equal channels.
+      stored.push_back(px[0]);
+    } else if (mapped) {
+      stored.push_back(static_cast<uint8_t>(map.first + map.positionOf.at(colourKey(px))));
+    } else {
+      storeColour(px, options.bits, &stored);
     }
   }
   // Packets are cut by this size. Grey values and indices are pushed as single bytes, so those
@@ -123,13 +161,13 @@
                                                                                     : 0;
   const char id[] = "abc";
   Bytes out;
-  out.reserve(18 + sizeof(id) + mapEntries.size() + stored.size());
+  out.reserve(18 + sizeof(id) + map.entries.size() + stored.size());
   // sizeof counts the closing zero of the text, which is not stored: the length is 3.
   out.push_back(static_cast<uint8_t>(sizeof(id) - 1));
   out.push_back(static_cast<uint8_t>(mapped ? 1 : 0));
   out.push_back(options.imageType);
-  putLe16(&out, mapped ? kMapFirst : 0);
-  putLe16(&out, mapped ? indexOf.size() : 0);
+  putLe16(&out, map.first);
+  putLe16(&out, map.positionOf.size());
   out.push_back(mapped ? options.mapBits : 0);
   putLe16(&out, 0);
   putLe16(&out, 0);
@@ -139,7 +177,7 @@
   out.push_back(static_cast<uint8_t>(alphaBits | (options.topOrigin ? 0x20 : 0) |
                                      (options.rightToLeft ? 0x10 : 0)));
   out.insert(out.end(), id, id + sizeof(id) - 1);
-  out.insert(out.end(), mapEntries.begin(), mapEntries.end());
+  out.insert(out.end(), map.entries.begin(), map.entries.end());
   // Only the pixels are packed; the colour map before them stays plain.
   if (options.imageType & kRunLengthFlag) stored = runLengthEncode(stored, pixelBytes);
   out.insert(out.end(), stored.begin(), stored.end());
